Several display screen tests say they cover pictures being kept and reused, but the reuse they describe never happens, or is compared with layers that could be stale in the same way. The kept readout, the cached frame and glass, and the layers mixed during a skin fade are not reused where the tests expect it. After a skin change, the reference comes from layers already used for the old skin. Make these tests exercise reuse, check when the readout is redrawn, and compare with layers that hold nothing, so that stale or needlessly redrawn pictures are caught. Keep the existing checks and tolerances.

The clearest fault is in KeptDrawingsMatchDrawingDirectly. Its loop goes through "VA 1.00 kHz", "VA 1.00 kHz" and "VA 1.01 kHz", and its comment says that the second pass draws from the kept drawing. However, the text also goes into the screen's own inputs, and in the second pass those inputs are the same 11 bytes as in the first. ScreenLayers::drawScreen skips composition when size, scale, skin and inputs all match. It copies the whole picture instead, and the paint callback that contains drawKept does not run.

I can follow the three passes through the present lines. The first pass composes the screen and draws the readout into slot 0. The second pass copies the finished screen and does not reach slot 0. The third pass composes the screen again, but its text has changed, so the readout is drawn again. No pass lays an already kept readout over a newly composed screen, which is the one situation drawKept exists for: a readout that holds while the curve moves.

The test therefore passes whether or not drawKept ever reuses anything. If the slot were redrawn on every call, the pixels would be the same and nobody would notice. If a reused readout landed in the wrong place, this test would not show it either. To separate these cases, the screen needs an input that changes while the text holds, and the test has to count draws as well as compare pixels.

I give the screen a white marker bar whose x position goes into the screen's inputs but not into the readout's inputs. Each pass then states its text, marker position, skin, and how often the screen and the readout must be drawn. When the marker moves from 40 to 90 under "VA 1.00 kHz", the expected counts are one screen paint and no readout draw. An exact repeat expects zero for both, which keeps the present second pass and says what it really tests.

Changing the text to "VA 1.01 kHz" expects one of each. Changing the skin from 3 to 6 also expects one of each, because a kept drawing depends on the skin as well as on its own inputs. A last marker move to 140 under skin 6 expects the readout to be reused again. That last pass shows that the drawing made for the new skin is itself kept.

The bar starts at y = 60, while the kept area is 34 units high from y = 10 and ends at 44. The two do not overlap, so the bar adds no new blending under the glyphs, and the tolerance of 3 has the same meaning as before. The reference draws the bar at the same position, so a screen picture that failed to follow the marker would differ visibly from it.

The counters have to be read after the kept draw and before the direct one. The direct draw goes through the same lambda and also increments the screen count. I therefore store the kept image first, check both counts, and only then paint the reference with its own ScreenLayers. The readout count is only incremented inside the callback given to drawKept, so the direct path does not affect it.

CachedScreenLayersMatchDirectDrawingAndFollowTheSkin has the same gap in a simpler form. The skins run 3, 6, 3, and each is drawn once with the cache, so each cached draw meets layers made for another skin or scale, or no layers at all. When the loop moves on to the next scale it starts with skin 3 again, but the scale has changed, so the layers are stale there too. Nothing is ever composited from a layer that was already right.

Drawing each skin twice through the cache fixes this. The first result is still held to 3 levels against direct drawing, and the second must equal the first exactly, since it comes from the same layer images at the same scale. I considered giving the second draw only the tolerance of 3, but a reused layer has no reason to differ at all, and an exact check is stronger.

MixedLayersMidFadeMatchTheBlendedSkin creates a new ScreenLayers for each draw and paints it once. That isolation is right, because the mixed draw and the direct draw must not share pictures. But it also means that the mixed layers are only ever built from nothing. In a real fade, the two end layers stay in place from tick to tick and only the weight changes, so the mix has to be formed again from ends that are already drawn.

For the fading draw I paint one earlier tick at half the case's weight into a throwaway image, using the same ScreenLayers. For the case from 0 to 3 at weight 0.5, the first tick is at 0.25 and the compared tick at 0.5. If the mix stayed at the old weight, the frame and glass would show the 0.25 blend against a reference at 0.5. The snapshot is still taken from the final tick, and the direct draw still paints once on a new ScreenLayers. The limit of 6 levels is unchanged.

KeptPicturesMatchFreshPaintsAndFollowTheirInputs has a different fault: its reference can be stale as well. The layers called fresh have just painted the changed feed in skin 3 when the theme becomes skin 16. If a skin change failed to invalidate a picture, both kept and fresh would return their skin 3 pictures, the difference would be 0, and the check would pass on exactly the defect it is meant to catch.

I paint the skin 16 reference with a ScreenLayers that has painted nothing yet, and I also require the result to differ from the earlier skin 3 picture. I ask only for a difference above 0 there, because how far apart two skins lie is a matter for the skin table, not for this test. After skin 3 is restored, one more paint through the kept layers must match the changed picture exactly. That covers the way back, and the theme is still skin 3 when the next display starts.

The comments on the repeated paints in that test also need correcting. The second paint is described as drawn into the kept picture and the third as copied from it, but drawScreen keeps the picture at the end of the first composition, so an unchanged second paint is probably already a copy. I keep both repeats and their exact comparison and correct only the description. The production code needs no change: drawScreen and drawKept already follow the rules that these checks pin down.

@@ -303,8 +303,15 @@
         for (const int skin : { 3, 6, 3 })
         {
             const auto theme = getModelTheme (skin);
-            EXPECT_LE (largestStraightDifference (draw (theme, true), draw (theme, false)), 3)
+            const auto direct = draw (theme, false);
+            // The first cached draw finds no layers, or those of another skin or scale, and renders
+            // its own; the second must composite the very same layers again.
+            const auto rendered = draw (theme, true);
+            const auto reused = draw (theme, true);
+            EXPECT_LE (largestStraightDifference (rendered, direct), 3)
                 << "skin " << skin << " at scale " << scale;
+            EXPECT_EQ (largestStraightDifference (reused, rendered), 0)
+                << "reused layers, skin " << skin << " at scale " << scale;
         }
     }
 }
@@ -335,15 +342,26 @@
                 // A new ScreenLayers for each draw, so neither draw can reuse a picture kept by
                 // the other.
                 ScreenLayers screenLayers;
-                screenLayers.followFade (fading, from, to, c.weight);
-                return render ((int) std::ceil (w * c.scale), (int) std::ceil (h * c.scale),
-                               [&] (juce::Graphics& g, float, float) {
-                                   g.addTransform (juce::AffineTransform::scale (c.scale));
-                                   if (response)
-                                       paintResponseScreen (g, w, h, processor, true, blended, 4, screenLayers);
-                                   else
-                                       paintScopeScreen (g, w, h, processor, blended, screenLayers);
-                               },
+                const auto paintTick = [&] (juce::Graphics& g, const ModelTheme& skin, float weight) {
+                    screenLayers.followFade (fading, from, to, weight);
+                    g.addTransform (juce::AffineTransform::scale (c.scale));
+                    if (response)
+                        paintResponseScreen (g, w, h, processor, true, skin, 4, screenLayers);
+                    else
+                        paintScopeScreen (g, w, h, processor, skin, screenLayers);
+                };
+                const int pixelWidth = (int) std::ceil (w * c.scale), pixelHeight = (int) std::ceil (h * c.scale);
+                if (fading)
+                {
+                    // An earlier tick of the same fade leaves both end layers and their mix behind,
+                    // so the tick compared below must mix the kept ends anew at its own weight.
+                    const float earlierWeight = 0.5f * c.weight;
+                    juce::Image earlier (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+                    juce::Graphics g (earlier);
+                    paintTick (g, blendThemes (from, to, earlierWeight), earlierWeight);
+                }
+                return render (pixelWidth, pixelHeight,
+                               [&] (juce::Graphics& g, float, float) { paintTick (g, blended, c.weight); },
                                snapshot);
             };
             const auto kind = juce::String (response ? "response" : "scope");
@@ -419,8 +437,8 @@
         SCOPED_TRACE (d.name);
         ScreenLayers kept;
         const auto first = paintWith (kept, d.w, d.h, d.paint);
-        const auto second = paintWith (kept, d.w, d.h, d.paint); // drawn into the kept picture
-        const auto third = paintWith (kept, d.w, d.h, d.paint);  // copied from it
+        const auto second = paintWith (kept, d.w, d.h, d.paint); // copied from the picture kept by the first
+        const auto third = paintWith (kept, d.w, d.h, d.paint);  // and again: a copy leaves it as it was
         for (const auto* image : { &second, &third })
             EXPECT_EQ (largestStraightDifference (*image, first), 0);
 
@@ -437,8 +455,15 @@
         // The paint lambdas capture the theme by reference, so they pick up skin 16; skin 3 is put
         // back so the next display starts from the same skin.
         theme = getModelTheme (16);
-        EXPECT_EQ (largestStraightDifference (paintWith (kept, d.w, d.h, d.paint), paintWith (fresh, d.w, d.h, d.paint)), 0);
+        // `fresh` holds a skin 3 picture by now and would miss a skin change just as `kept` would,
+        // so the reference comes from layers that have painted nothing yet.
+        ScreenLayers freshForSkin;
+        const auto reskinned = paintWith (kept, d.w, d.h, d.paint);
+        EXPECT_GT (largestStraightDifference (reskinned, changed), 0) << "the kept picture must not outlive its skin";
+        EXPECT_EQ (largestStraightDifference (reskinned, paintWith (freshForSkin, d.w, d.h, d.paint)), 0);
+
         theme = getModelTheme (3);
+        EXPECT_EQ (largestStraightDifference (paintWith (kept, d.w, d.h, d.paint), changed), 0) << "back on skin 3";
     }
 }
 
@@ -454,26 +479,49 @@
         drawShadowedText (g, text, { 20.0f, 14.0f, 156.0f, 26.0f }, juce::Justification::centredLeft,
                           juce::Colour (0xffff4030u));
     };
+    // What a pass shows, and how often the screen and its readout must be drawn for it, given what
+    // the passes before it left in the layers.
+    struct Pass
+    {
+        const char* text;
+        float markerX;
+        int skin;
+        int screenPaints, readoutDraws;
+    };
+    const Pass passes[] = {
+        { "VA 1.00 kHz", 40.0f, 3, 1, 1 },  // nothing kept yet
+        { "VA 1.00 kHz", 40.0f, 3, 0, 0 },  // at rest: the whole screen is copied
+        { "VA 1.00 kHz", 90.0f, 3, 1, 0 },  // the marker moves, the readout holds
+        { "VA 1.01 kHz", 90.0f, 3, 1, 1 },  // a new text
+        { "VA 1.01 kHz", 90.0f, 6, 1, 1 },  // a new skin
+        { "VA 1.01 kHz", 140.0f, 6, 1, 0 }, // the readout drawn for the new skin holds
+    };
     for (const float scale : { 1.0f, 0.88f, 2.0f })
     {
         // One extra pixel each way leaves room for the offset of 0.16, 0.44 pixels that places the
         // screen between pixels.
         const int w = (int) std::ceil (300.0f * scale) + 1, h = (int) std::ceil (178.0f * scale) + 1;
         ScreenLayers kept;
-        // The same text twice, so the second pass draws from the kept drawing, and then a new text
-        // that must be redrawn.
-        for (const auto* text : { "VA 1.00 kHz", "VA 1.00 kHz", "VA 1.01 kHz" })
-        {
+        for (const auto& pass : passes)
+        {
+            const auto* text = pass.text;
+            const auto skin = getModelTheme (pass.skin);
+            int screenPaints = 0, readoutDraws = 0;
             const auto draw = [&] (ScreenLayers& screenLayers, bool keep) {
                 juce::Image image (juce::Image::ARGB, w, h, true);
                 juce::Graphics g (image);
                 g.addTransform (juce::AffineTransform::scale (scale).translated (0.16f, 0.44f));
-                // The text goes into the screen's own inputs as well, so the screen picture
-                // changes with it.
+                // The text and the marker both go into the screen's own inputs, so the screen
+                // picture changes with either; the readout depends on the text alone.
                 auto& inputs = screenLayers.nextInputs();
                 inputs.add (text, std::strlen (text));
-                screenLayers.drawScreen (g, 300.0f, 178.0f, theme, 8, 4, inputs, [] (juce::Graphics&) {},
+                inputs.add (pass.markerX);
+                screenLayers.drawScreen (g, 300.0f, 178.0f, skin, 8, 4, inputs, [] (juce::Graphics&) {},
                                          [&] (juce::Graphics& pg) {
+                                             ++screenPaints;
+                                             // Stands in for the moving curve, below the readout.
+                                             pg.setColour (juce::Colours::white);
+                                             pg.fillRect (pass.markerX, 60.0f, 4.0f, 80.0f);
                                              if (! keep)
                                              {
                                                  readout (pg, text);
@@ -484,13 +532,22 @@
                                              PaintInputs readoutInputs;
                                              readoutInputs.add (text, std::strlen (text));
                                              screenLayers.drawKept (pg, 0, { 16.0f, 10.0f, 164.0f, 34.0f }, readoutInputs,
-                                                                    [&] (juce::Graphics& kg) { readout (kg, text); });
+                                                                    [&] (juce::Graphics& kg) {
+                                                                        ++readoutDraws;
+                                                                        readout (kg, text);
+                                                                    });
                                          });
                 return image;
             };
+            SCOPED_TRACE (juce::String (text) + ", marker at " + juce::String (pass.markerX) + ", skin "
+                          + juce::String (pass.skin));
+            // Counted before the reference is drawn, which paints the screen once more.
+            const auto keptImage = draw (kept, true);
+            EXPECT_EQ (screenPaints, pass.screenPaints) << "at scale " << scale;
+            EXPECT_EQ (readoutDraws, pass.readoutDraws) << "at scale " << scale;
             // A fresh set each pass, so the reference never comes from a kept picture.
             ScreenLayers direct;
-            EXPECT_LE (largestStraightDifference (draw (kept, true), draw (direct, false)), 3)
+            EXPECT_LE (largestStraightDifference (keptImage, draw (direct, false)), 3)
                 << text << " at scale " << scale;
         }
     }
